The sky cube code in `map/world_sky.cpp` keeps facts that belong together in separate places. The file suffix and the quad of a side sit in two tables matched only by order. Loading one side's image releases it in two spots around a `continue`, and the rule that a missing side means texture 0 is written out twice. A small change can therefore put a picture on the wrong side or leave `boundTexture` wrong. Please have each of these stated once, with paths, uploads, drawing and messages exactly as they are today.

The six sides of the sky are described twice at present. `skySuffixes` holds the file suffixes, and `skyQuads` holds the corners, with a comment saying that the second follows the order of the first. Nothing but that comment ties them together. If someone swaps two rows in one table only, the code still compiles, every image still loads, and two sides of the cube show each other's picture. That is the main awkwardness I want to remove.

The second one is the loop in `loadSky`. Its body decides whether to read a file, reads it, checks the picture, uploads it and releases it, and it calls `image.release()` in two places because the failure path leaves through `continue`. The two conditions really answer one question, namely whether this side has a usable picture. Splitting them makes the reader check that each path releases the image.

The third is the expression that turns a side's texture into a name to bind, with 0 when there is none. It appears where the side is bound for drawing and again in `drawSky`, which records in `boundTexture` what the last side left bound. These two must agree, because `bindTexture` binds only when the name differs from `boundTexture`. If the fallback for a missing side changed in one place and not in the other, a later bind could be skipped wrongly.

For the tables, I put the suffix and the four corners of a side in one struct, `skySide_t`, and keep a single array, `skySides`. A row then moves as a whole, so a suffix cannot drift away from its quad. The row order stays ft, bk, lf, rt, up, dn, because `world.h` documents that order for both `skyTextures` and `skyImagePath`. I considered generating the corners from a half size and a set of signs, since 4096 is repeated in every corner. However, the texture coordinates do not follow one pattern across the sides, so the generator would be harder to check than the numbers. I keep them literally as they are.

For the loading, a helper `loadSkySide` takes the sky name and the side and returns a `std::unique_ptr<glTexture_t>`, which is empty when there is no usable picture. The read and the checks on pixels, size and bit depth become one condition, and a single `image.release()` follows it. This is safe on failure because `loadImageFile` promises to leave the image empty, and today's code already releases the image after a failed read. Giving `image_t` a destructor would be another way to get one release, but that type belongs to the graphics code and its pixels are documented as owned by the caller, so I leave it alone.

Some ordering has to survive. The loop still calls `skyTextures[side].reset()` before it loads anything, so the old texture is deleted before its replacement is made, and an upload that throws leaves that side empty, as now. Assigning the helper's result without the reset would look tidier, but it would keep the old texture alive during the load. `uploadMipmapped` can throw `std::runtime_error`, and in that case the release is skipped both today and afterwards. I do not change that here, because this work is only about structure.

The refused sky name also keeps its behaviour. The message is still printed once before the loop, and `plain` still decides whether any file is read. The check stays in the loop in `loadSky` and not in the helper, so that the helper only deals with one side of a name that has already been accepted. With a refused name, every side is reset and none is loaded, which is the present result too.

Take the sky name `desert`. For side 0, `skyImagePath` gives `data/img/skies/desertft.tga` under the present lines, by taking `ft` from `skySuffixes[0]`, and the quad comes separately from `skyQuads[0]`. Under the new lines the path is the same string, but `ft` and the quad both come from `skySides[0]`. Side 5 gives `data/img/skies/desertdn.tga` in both cases, with the same four corners at z = -4096.

Now suppose that `desertdn.tga` is an 8-bit TGA that reads correctly. Today the read succeeds, the second condition rejects it because `bits` is neither 24 nor 32, and the second release runs. The side stays empty, so 0 is bound for it and `drawSky` sets `boundTexture` to 0. With the helper, the combined condition is false, the one release runs, and an empty pointer comes back. Both users then get 0 from `skyTextureName`, so the outcome is identical and the two cannot disagree.

The signatures of `skyImagePath`, `loadSky` and `drawSky` do not change, so the frame drawing, the map loading and the sky tests that call them need no adjustment. The only new include is `<memory>`, for the helper's return type. The useful things to pin in a test are that each side shows the picture of its own suffix when the six images have different colours, that a missing or 8-bit side leaves its entry in `skyTextures` empty, and that `boundTexture` is 0 after `drawSky` when the last side has no picture.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "graphics/image.h"
@@ -12,19 +13,27 @@
 
 namespace {
 
-const char* const skySuffixes[SKY_SIDES] = {"ft", "bk", "lf", "rt", "up", "dn"};
-
 struct skyCorner_t {
     float x, y, z, s, t;
 };
-// The cube's six quads, in the order of skySuffixes, corners in drawing order.
-const skyCorner_t skyQuads[SKY_SIDES][4] = {
-    {{4096, -4096, -4096, 0, 0}, {4096, -4096, 4096, 0, 1}, {-4096, -4096, 4096, 1, 1}, {-4096, -4096, -4096, 1, 0}},
-    {{4096, 4096, -4096, 1, 0}, {-4096, 4096, -4096, 0, 0}, {-4096, 4096, 4096, 0, 1}, {4096, 4096, 4096, 1, 1}},
-    {{-4096, 4096, -4096, 1, 0}, {-4096, -4096, -4096, 0, 0}, {-4096, -4096, 4096, 0, 1}, {-4096, 4096, 4096, 1, 1}},
-    {{4096, -4096, -4096, 1, 0}, {4096, 4096, -4096, 0, 0}, {4096, 4096, 4096, 0, 1}, {4096, -4096, 4096, 1, 1}},
-    {{-4096, 4096, 4096, 0, 1}, {-4096, -4096, 4096, 1, 1}, {4096, -4096, 4096, 1, 0}, {4096, 4096, 4096, 0, 0}},
-    {{4096, 4096, -4096, 0, 1}, {4096, -4096, -4096, 1, 1}, {-4096, -4096, -4096, 1, 0}, {-4096, 4096, -4096, 0, 0}},
+struct skySide_t {
+    const char* suffix;      // ends the name of the side's image file
+    skyCorner_t corners[4];  // in drawing order
+};
+// The cube's six sides, in the order of World::skyTextures.
+const skySide_t skySides[SKY_SIDES] = {
+    {"ft",
+     {{4096, -4096, -4096, 0, 0}, {4096, -4096, 4096, 0, 1}, {-4096, -4096, 4096, 1, 1}, {-4096, -4096, -4096, 1, 0}}},
+    {"bk",
+     {{4096, 4096, -4096, 1, 0}, {-4096, 4096, -4096, 0, 0}, {-4096, 4096, 4096, 0, 1}, {4096, 4096, 4096, 1, 1}}},
+    {"lf",
+     {{-4096, 4096, -4096, 1, 0}, {-4096, -4096, -4096, 0, 0}, {-4096, -4096, 4096, 0, 1}, {-4096, 4096, 4096, 1, 1}}},
+    {"rt",
+     {{4096, -4096, -4096, 1, 0}, {4096, 4096, -4096, 0, 0}, {4096, 4096, 4096, 0, 1}, {4096, -4096, 4096, 1, 1}}},
+    {"up",
+     {{-4096, 4096, 4096, 0, 1}, {-4096, -4096, 4096, 1, 1}, {4096, -4096, 4096, 1, 0}, {4096, 4096, 4096, 0, 0}}},
+    {"dn",
+     {{4096, 4096, -4096, 0, 1}, {4096, -4096, -4096, 1, 1}, {-4096, -4096, -4096, 1, 0}, {-4096, 4096, -4096, 0, 0}}},
 };
 
 // A sky name comes from the map file: it may only name a file of the skies folder.
@@ -33,10 +42,27 @@
            std::strchr(name, ':') == nullptr && std::strstr(name, "..") == nullptr;
 }
 
+// The texture of one side, or none: only an image read whole, with 24 or 32 bits per pixel, is uploaded.
+std::unique_ptr<glTexture_t> loadSkySide(const char* skyname, int side) {
+    std::unique_ptr<glTexture_t> texture;
+    image_t image;
+    if (loadImageFile(skyImagePath(skyname, side).c_str(), image) && image.pixels && image.width > 0 &&
+        image.height > 0 && (image.bits == 24 || image.bits == 32))
+        texture = uploadMipmapped(image.pixels, image.width, image.height, rgbInternalFormat(),
+                                  image.bits == 32 ? GL_RGBA : GL_RGB, GL_LINEAR_MIPMAP_LINEAR);
+    image.release();
+    return texture;
+}
+
+// The name to bind for a side: a missing one has 0 and shows no picture.
+GLuint skyTextureName(const std::unique_ptr<glTexture_t>& texture) {
+    return texture ? texture->name : 0;
+}
+
 }  // namespace
 
 std::string skyImagePath(const char* skyname, int side) {
-    return std::string("data/img/skies/") + skyname + skySuffixes[side] + ".tga";
+    return std::string("data/img/skies/") + skyname + skySides[side].suffix + ".tga";
 }
 
 void World::loadSky() {
@@ -45,16 +71,7 @@
     if (!plain) worldMessage("skyname refused: it names a file outside the skies folder");
     for (int side = 0; side < SKY_SIDES; ++side) {
         skyTextures[side].reset();
-        image_t image;
-        // Only images read whole are uploaded; a missing side shows no picture.
-        if (!plain || !loadImageFile(skyImagePath(skyname, side).c_str(), image)) {
-            image.release();
-            continue;
-        }
-        if (image.pixels && image.width > 0 && image.height > 0 && (image.bits == 24 || image.bits == 32))
-            skyTextures[side] = uploadMipmapped(image.pixels, image.width, image.height, rgbInternalFormat(),
-                                                image.bits == 32 ? GL_RGBA : GL_RGB, GL_LINEAR_MIPMAP_LINEAR);
-        image.release();
+        if (plain) skyTextures[side] = loadSkySide(skyname, side);
     }
 
     if (skyList != 0) glDeleteLists(skyList, 1);
@@ -69,13 +86,13 @@
     glDepthRange(1.0, 1.0);
     glEnable(GL_TEXTURE_2D);
     for (int side = 0; side < SKY_SIDES; ++side) {
-        glBindTexture(GL_TEXTURE_2D, skyTextures[side] ? skyTextures[side]->name : 0);
+        glBindTexture(GL_TEXTURE_2D, skyTextureName(skyTextures[side]));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glBegin(GL_QUADS);
-        for (const skyCorner_t& c : skyQuads[side]) {
+        for (const skyCorner_t& c : skySides[side].corners) {
             glTexCoord2f(c.s, c.t);
             glVertex3f(c.x, c.y, c.z);
         }
@@ -92,5 +109,5 @@
     glCallList(skyList);
     glPopMatrix();
     // The list leaves the last side's texture bound.
-    boundTexture = skyTextures[SKY_SIDES - 1] ? skyTextures[SKY_SIDES - 1]->name : 0;
+    boundTexture = skyTextureName(skyTextures[SKY_SIDES - 1]);
 }
